The test that the stack wipe clears the vector registers reads registers 0 to 15 back through their 16-byte xmm part alone. AVX2 and AVX-512 code keeps data in the upper parts of those same registers, so a wipe that left those parts filled would still pass. On processors with AVX or AVX-512, the test should also fill and check registers 0 to 15 at the ymm and zmm widths. Since the offset then tells which part survived, a failure should name the first register that is not zero and the byte where the leftover starts.

The present check has two halves. `WipeWithXmmFilled` saves sixteen registers with `movdqu` into `dump.Low`, which is 16 bytes per register. `WipeWithZmmFilled` loads and saves only the registers in `CIPHRA_EACH_HIGH`, zmm16 to zmm31, at 64 bytes each. The comment above `VectorDump` says that every vector register is filled, but for registers 0 to 15 this holds only for the lowest 128 bits.

That matters because the upper parts are where wide vector code puts data. The header for the wipe says that it clears the vector registers, because stale contents may be written to the stack later by code that saves every register. Such a save covers the whole register, so bytes 16 to 63 of a low register are as much of a concern as bytes 0 to 15.

The gap is also easy to fall into. A legacy SSE instruction such as `pxor` on an xmm register leaves the bits above 127 unchanged, whereas a VEX-encoded instruction clears them. A wipe built from sixteen `pxor` instructions looks complete, and the present test accepts it for registers 0 to 15.

Take a wipe of that kind and a fill byte of 0xA5. Today xmm0 comes back as sixteen zero bytes, and so do the other fifteen, so `AllZero(dump.Low, sizeof dump.Low)` is true and the test sees nothing wrong. With a ymm load before the wipe and a ymm save after it, the first row holds sixteen zero bytes followed by sixteen bytes of 0xA5, and the check reports "register 0, byte 16". With a wipe that clears the full width, both versions find only zeros, and the new helper returns an empty string.

I keep the xmm case as it is, because it is the one that runs on a processor without AVX. Next to it I add `WipeWithYmmFilled`, with `target("avx")` and behind `__builtin_cpu_supports("avx")`, in the same shape as its neighbours. Replacing the xmm case with the wider one would lose coverage on older processors, and running AVX instructions without the check would crash there.

For AVX-512 I extend `WipeWithZmmFilled` instead of writing another function. It already has the right target attribute, and the test already calls it only when `avx512f` is supported. It now fills all 32 zmm registers before a single wipe, then saves 0 to 15 into `LowZmm` and 16 to 31 into `High`. The ymm case is still needed, since a processor with AVX but no AVX-512 never reaches the zmm function. The load macro no longer concerns only the high registers, so I name it `CIPHRA_FILL_ZMM`. The high save macro keeps its `-16` offset, and the low registers get their own save macro with a plain index.

`AllZero` answers only yes or no, which is a poor failure message once one register can be read at three widths. The offset is the useful part: 0 to 15 means the xmm part was missed, 16 to 31 the upper half of the ymm register, and 32 or more the part that only AVX-512 has. I therefore replace it with a helper that returns an empty string when all rows are zero, and otherwise the register number and the byte offset. It takes the array by reference, so the register count and width come from the type and no size can be passed wrongly. For `High` the caller passes 16 as the first register number, so that the first row of that array is reported as register 16 and not 0. The helper still looks at every byte, so the two existing checks are as strict as before.

The new arrays are members of `VectorDump`, so the existing `memset` to 0xFF over `sizeof dump` covers them as well. This is worth having: if a save never wrote its array, the check would find 0xFF bytes and fail, and would not pass on zeros left from initialisation. The saves use `vmovdqu` and `vmovdqu64`, which need no particular alignment, though the arrays are aligned to 64 bytes like the others.

One point to be careful about is what the compiler does between the assembly statements and the call. The existing functions rely on nothing touching the vector registers there, and the new code has the same shape: only pointers are handled around the call to `SecureWipeStack`. A compiler that does insert `vzeroupper` before a call does so for code it generated itself with ymm registers, and there is none here. Even if it happened, it would weaken the check and not cause a false failure.

The new expectations rest on the documented promise that the wipe clears the vector registers, which I read as their full width. The wipe probably does this with `vzeroall` or an equivalent where AVX exists, and that is worth confirming in its implementation. If it does not, the failure would be a real finding about the wipe and not a fault of the test.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,10 +93,14 @@
 
 #if defined(__x86_64__)
 // Fills every vector register with `fill` bytes, wipes, and copies the
-// registers out again: 16 xmm registers, and zmm16-31 (64 bytes each) where
-// the processor has them.
+// registers out again: 16 xmm registers, then the same 16 as ymm registers
+// (32 bytes each) and all of zmm0-31 (64 bytes each) where the processor has
+// them. The wider reads matter: an SSE instruction that clears an xmm
+// register leaves the rest of the ymm or zmm register as it was.
 struct VectorDump {
     alignas(64) std::uint8_t Low[16][16];
+    alignas(64) std::uint8_t LowYmm[16][32];
+    alignas(64) std::uint8_t LowZmm[16][64];
     alignas(64) std::uint8_t High[16][64];
 };
 
@@ -107,7 +112,10 @@
         op(29) op(30) op(31)
 #define CIPHRA_FILL_LOW(n) "movdqu (%0), %%xmm" #n "\n\t"
 #define CIPHRA_SAVE_LOW(n) "movdqu %%xmm" #n ", " #n "*16(%1)\n\t"
-#define CIPHRA_FILL_HIGH(n) "vmovdqu64 (%0), %%zmm" #n "\n\t"
+#define CIPHRA_FILL_YMM(n) "vmovdqu (%0), %%ymm" #n "\n\t"
+#define CIPHRA_SAVE_YMM(n) "vmovdqu %%ymm" #n ", " #n "*32(%1)\n\t"
+#define CIPHRA_FILL_ZMM(n) "vmovdqu64 (%0), %%zmm" #n "\n\t"
+#define CIPHRA_SAVE_LOW_ZMM(n) "vmovdqu64 %%zmm" #n ", " #n "*64(%1)\n\t"
 #define CIPHRA_SAVE_HIGH(n) "vmovdqu64 %%zmm" #n ", (" #n "-16)*64(%1)\n\t"
 
 __attribute__((noinline)) void WipeWithXmmFilled(const std::uint8_t* fill, VectorDump& dump)
@@ -117,21 +125,50 @@
     __asm__ __volatile__(CIPHRA_EACH_LOW(CIPHRA_SAVE_LOW) : : "r"(fill), "r"(dump.Low) : "memory");
 }
 
+__attribute__((noinline, target("avx"))) void WipeWithYmmFilled(const std::uint8_t* fill,
+                                                                VectorDump& dump)
+{
+    __asm__ __volatile__(CIPHRA_EACH_LOW(CIPHRA_FILL_YMM) : : "r"(fill) : "memory");
+    ciphra::SecureWipeStack(256);
+    __asm__ __volatile__(CIPHRA_EACH_LOW(CIPHRA_SAVE_YMM)
+                         :
+                         : "r"(fill), "r"(dump.LowYmm)
+                         : "memory");
+}
+
 __attribute__((noinline, target("avx512f"))) void WipeWithZmmFilled(const std::uint8_t* fill,
                                                                     VectorDump& dump)
 {
-    __asm__ __volatile__(CIPHRA_EACH_HIGH(CIPHRA_FILL_HIGH) : : "r"(fill), "r"(&dump) : "memory");
+    __asm__ __volatile__(CIPHRA_EACH_LOW(CIPHRA_FILL_ZMM) CIPHRA_EACH_HIGH(CIPHRA_FILL_ZMM)
+                         :
+                         : "r"(fill)
+                         : "memory");
     ciphra::SecureWipeStack(256);
+    __asm__ __volatile__(CIPHRA_EACH_LOW(CIPHRA_SAVE_LOW_ZMM)
+                         :
+                         : "r"(fill), "r"(dump.LowZmm)
+                         : "memory");
     __asm__ __volatile__(CIPHRA_EACH_HIGH(CIPHRA_SAVE_HIGH)
                          :
                          : "r"(fill), "r"(dump.High)
                          : "memory");
 }
 
-bool AllZero(const void* bytes, std::size_t size)
+// "" when all the registers in `dump` are zero, else the first that is not
+// and the offset of its first nonzero byte (16 and up: above the xmm part).
+template <std::size_t Count, std::size_t Width>
+std::string FirstRegisterLeft(const std::uint8_t (&dump)[Count][Width],
+                              std::size_t firstRegister = 0)
 {
-    const auto* p = static_cast<const std::uint8_t*>(bytes);
-    return std::all_of(p, p + size, [](std::uint8_t b) { return b == 0; });
+    for (std::size_t r = 0; r < Count; ++r) {
+        for (std::size_t b = 0; b < Width; ++b) {
+            if (dump[r][b] != 0) {
+                return "register " + std::to_string(firstRegister + r) + ", byte " +
+                       std::to_string(b);
+            }
+        }
+    }
+    return "";
 }
 
 TEST(SecureWipeStack, ClearsTheVectorRegisters)
@@ -141,10 +178,15 @@
     VectorDump dump{};
     std::memset(&dump, 0xFF, sizeof dump);
     WipeWithXmmFilled(fill, dump);
-    EXPECT_TRUE(AllZero(dump.Low, sizeof dump.Low));
+    EXPECT_EQ(FirstRegisterLeft(dump.Low), "");
+    if (__builtin_cpu_supports("avx")) {
+        WipeWithYmmFilled(fill, dump);
+        EXPECT_EQ(FirstRegisterLeft(dump.LowYmm), "");
+    }
     if (__builtin_cpu_supports("avx512f")) {
         WipeWithZmmFilled(fill, dump);
-        EXPECT_TRUE(AllZero(dump.High, sizeof dump.High));
+        EXPECT_EQ(FirstRegisterLeft(dump.LowZmm), "");
+        EXPECT_EQ(FirstRegisterLeft(dump.High, 16), "");
     }
 }
 #endif
